When a slider misbehaves, the program gives little to go on. A press that cannot be measured against the track is ignored silently. A starting value that does not fit the limits is changed at Awake without a word, and limits that are equal at Awake pass unremarked. The asserts on non-finite values and limits name neither the slider nor the number, and say nothing when asserts are compiled out. Please have the slider report these cases on stderr, with its object path and the numbers involved, so the faulty object can be found. Slider behaviour must stay the same, and dragging must not flood the output.

The slider has several places where it notices that something is wrong and then tells nobody. The clearest is pointerDown: it returns when accepts() is false or when trackFraction fails, and both look the same from outside. The first is normal, because a disabled slider is supposed to do nothing. The second is a layout fault, and the person who set up the scene sees only a slider that does not respond.

trackFraction itself fails for three separate reasons: the track's width is not greater than zero, screenToLocal cannot map the point, or the resulting fraction is not finite. All three collapse into one false. An object outside every Canvas gets an empty rectangle from uiRectOf, so a slider placed under the wrong parent ends up in the zero-width case. That is an easy mistake to make, so the reason is worth keeping.

It also matters which rectangle was measured. track() takes the handle's parent, then the fill's parent, then the slider's own object, and returns only a UIRect. A message that says the track has no width is much less useful if the reader must work out which of those three objects it means. I therefore split the choice of object from the rectangle: trackObject picks the object, track() returns uiRectOf of it, and the message can print that object's path. The order of preference stays as it is.

For the reason, I have fractionAlong do the measuring and return either null or a short text. trackFraction then only compares that result with null, and pointerDown uses the text. The alternative is to leave trackFraction alone and test the conditions a second time when it fails, but then the explanation can drift away from the check that actually rejected the press. With one function the two cannot disagree.

I do not want the report inside trackFraction, because pointerDrag calls it as well. The drag callback probably runs on every frame of a held press, so a broken track would print the same line over and over. Reporting from pointerDown gives one line per rejected press, and the drag keeps returning quietly. If a track breaks in the middle of a drag, the next press reports it.

Take a press at 300, 40 on a slider whose track object is Canvas/Speed/Area with width 0. Today the width check makes trackFraction return false, pointerDown returns, and nothing is printed. Afterwards the value is still untouched and grip_ is still 0, but stderr has "Slider Canvas/Speed: a press at 300, 40 was dropped: track Canvas/Speed/Area has no width". A press on a slider that does not accept presses returns before any measuring and stays silent.

Awake is the second quiet spot. The scene file writes the fields directly, and Awake replaces value_ with clampValue(value_) without raising an event. That is right for the game, but a designer who writes value 12 with limits 0 and 10 gets 10 and no hint that the scene data is wrong. With the comparison in place the slider still starts at 10, and the line reads "value 12 becomes 10 in the range 0 to 10". When wholeNumbers is set the message says so, since rounding may then be the reason for the difference.

Equal limits deserve a line at the same moment, because every pointer position then yields the same value and the handle looks stuck. I check this only in Awake and not in setMinValue or setMaxValue. GameManager sets the maximum first, then the minimum, then the value, so limits that meet briefly between two such calls are legitimate. For the same reason I do not report ordinary clamping in set: pushing past an end is everyday use, and the widget tests do it on purpose with setValue(10).

The asserts are the third spot. They state the rule, "slider values must be finite" or "slider limits must be finite", but they name neither the object nor the number, and in a build without asserts they vanish entirely. I print a line just before each one, so a debug run shows which slider it was before it stops, and a build without asserts at least leaves a trace. For setMaxValue(NaN) the line is "maxValue set to nan, which is not finite", possibly with a sign depending on the platform. I leave the asserts as they are and do not reject the number, because changing what is stored would be a change of behaviour rather than of diagnostics.

One cost remains: in a build without asserts, code that passes NaN on every frame prints on every frame. I accept that, because it is a programming error that goes on for as long as the lines do, and remembering what has already been reported would need a new member in the class. The message also reads gameObject(), so the slider must be attached to an object. That is the normal state of a component whose setters are called, and the path is only built when there is something to report.

For output I use std::fprintf to stderr. I know of no logging facility among the headers this code already uses, and stderr keeps the lines away from anything that reads standard output. Numbers go through "%g", which prints 12 and 2.5 the way a designer writes them. Its six significant digits can hide a tiny difference between two floats, but scene values rarely need more.

A test should capture stderr and pin down a few things: a starting value of 12 in 0 to 10 gives one line and value() is 10, a default slider wakes without output, and a press on a zero-width track gives one line with the track's path and leaves the value alone. Dragging after that press should add no further lines, and a press with interactable false should print nothing. The existing checks on values and events should not be affected, since what is stored and when handlers run stay the same.

@@ -10,8 +10,50 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tt {
+
+namespace {
+
+// One line on stderr, headed by the slider's path so that the object can be found in its scene.
+void report(const Slider& s, const std::string& message) {
+  std::fprintf(stderr, "Slider %s: %s\n", s.gameObject().path().c_str(), message.c_str());
+}
+
+std::string numberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// Called ahead of the asserts, whose text names neither the slider nor the number.
+void reportIfNotFinite(const Slider& s, const char* field, float v) {
+  if (std::isfinite(v)) return;
+  report(s, std::string(field) + " set to " + numberText(v) + ", which is not finite");
+}
+
+// Pointer fractions are measured over the parent of the handle, or else of the fill, because the
+// anchors updateVisuals writes are fractions of that object's rectangle.
+const GameObject& trackObject(const Slider& s) {
+  for (const RectTransform* part : {s.handleRect.get(), s.fillRect.get()})
+    if (part)
+      if (const Transform* p = part->transform().parent()) return p->gameObject();
+  return s.gameObject();
+}
+
+// Sets t to the pointer's fraction of the track's width and returns null, or returns what is
+// wrong with the track, worded to follow its name.
+const char* fractionAlong(const UIRect& r, Vec2 screen, float& t) {
+  if (!(r.local.width > 0)) return "has no width";
+  Vec2 p;
+  if (!r.screenToLocal(screen, p)) return "is scaled to nothing";
+  t = (p.x - r.local.x) / r.local.width;
+  return std::isfinite(t) ? nullptr : "gives no finite pointer position";
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   // A designer may run a slider backwards (min above max); clamp into the range either way.
@@ -28,6 +70,7 @@
 }
 
 void Slider::set(float v, bool notify) {
+  reportIfNotFinite(*this, "value", v);
   assert(std::isfinite(v) && "slider values must be finite");
   v = clampValue(v);
   // Compared after clamping, so pushing further past an end raises no new event.
@@ -49,12 +92,14 @@
 // Passing the current value through set() again clamps it to the new limit and moves the handle,
 // but notifies only if the value itself changed.
 void Slider::setMinValue(float v) {
+  reportIfNotFinite(*this, "minValue", v);
   assert(std::isfinite(v) && "slider limits must be finite");
   minValue_ = v;
   set(value_, true);
 }
 
 void Slider::setMaxValue(float v) {
+  reportIfNotFinite(*this, "maxValue", v);
   assert(std::isfinite(v) && "slider limits must be finite");
   maxValue_ = v;
   set(value_, true);
@@ -63,7 +108,16 @@
 void Slider::Awake() {
   Selectable::Awake();
   // The scene file sets the fields directly; bring the value into range without an event.
-  value_ = clampValue(value_);
+  const float fitted = clampValue(value_);
+  if (fitted != value_)
+    report(*this, "value " + numberText(value_) + " becomes " + numberText(fitted) +
+                      " in the range " + numberText(minValue_) + " to " + numberText(maxValue_) +
+                      (wholeNumbers ? " of whole numbers" : ""));
+  // Checked only here: code that sets both limits in turn may make them meet for a moment.
+  if (minValue_ == maxValue_)
+    report(*this, "minValue and maxValue are both " + numberText(minValue_) +
+                      ", so the handle cannot move");
+  value_ = fitted;
   updateVisuals();
 }
 
@@ -79,27 +133,22 @@
   }
 }
 
-UIRect Slider::track() const {
-  // Pointer fractions are measured over the parent of the handle, or else of the fill, because the
-  // anchors updateVisuals writes are fractions of that rectangle.
-  for (RectTransform* part : {handleRect.get(), fillRect.get()})
-    if (part)
-      if (Transform* p = part->transform().parent()) return uiRectOf(p->gameObject());
-  return uiRectOf(gameObject());
-}
+UIRect Slider::track() const { return uiRectOf(trackObject(*this)); }
 
 bool Slider::trackFraction(Vec2 screen, float& t) const {
-  const UIRect r = track();
-  Vec2 p;
-  if (!(r.local.width > 0) || !r.screenToLocal(screen, p)) return false;
-  t = (p.x - r.local.x) / r.local.width;
-  return std::isfinite(t);
+  return fractionAlong(track(), screen, t) == nullptr;
 }
 
 void Slider::pointerDown(Vec2 screen) {
   float t;
   grip_ = 0;
-  if (!accepts() || !trackFraction(screen, t)) return;
+  if (!accepts()) return;
+  // Reported for the press alone; the drag that follows would repeat the line again and again.
+  if (const char* fault = fractionAlong(track(), screen, t)) {
+    report(*this, "a press at " + numberText(screen.x) + ", " + numberText(screen.y) +
+                      " was dropped: track " + trackObject(*this).path() + " " + fault);
+    return;
+  }
   RectTransform* h = handleRect.get();
   // Gripping the handle off-centre must not make it jump, so the offset is kept for the drag:
   // pressing at 0.55 with the value at 0.5 stores 0.05, and dragging to 0.75 then sets 0.7. A
